The shared encoder tests describe more of the contract than they check. They say a result stays available after a request with too little room, that results hold a reference on their frames, and that a bucket can be held by another pair, yet none of these is verified. The limit on how many recent results an entry keeps is not exercised either. Please cover these behaviours, including that the frames are freed once the entry is gone. A regression there would send different nodes different payloads for one frame, or leak audio frames, while the suite still passes.

The opening comment of this test file promises four things: one entry per description and key, the same payload for the same frame, buckets held by another pair, and reference counting. The first two are checked with real values. The bucket rule is never forced to happen, and the reference counting is checked only for entries, not for the audio frames that the results hold on to.

The clearest gap is the request with too little room. The comment says that nothing is copied and that the result stays for others, but the lines below it pass an output size of 2 and then only check that `small` becomes 0. An implementation that threw away the stored result for `f2` at that point would pass. The next node asking for `f2` would then get a fresh encoding from a codec whose state has moved on, and that is exactly the divergence sharing is meant to prevent.

The check I want there is direct. After the small request I ask `second` for `f2` with full room and compare the bytes with the `n2` bytes already in `p2`. Today `small` goes from 7 to 0 and the test moves on. With the new check the same sequence must also return the payload that `f2` got the first time. Opus is stateful, so a repeated encoding would very probably show up as different bytes.

The next comment, about results keeping a reference on their frames until released, has no assertion either. The frame header makes `ref_cnt` readable and says that a child frame holds one reference on its parent, and the encoder header says that each result's parent is the frame it was made from. So while the test still owns `f1` and `f2`, each count must be 2: one for the test and one for the stored result. I have to read these counts before the two `audioframe_destroy` calls, because afterwards the test no longer owns the frames, and a broken build would make it read freed memory.

To show that the frames really go away, I compare the live frame count of the default context before and after. `tone_frame` passes a null context, which means the default one. I take the starting value next to `before`, ahead of the first `audio_shared_encoder_get`, so that any frame the codec might create for itself is not already counted in it. After the last release the live count must be back at that value. This also catches a leaked result frame, which the counts on `f1` and `f2` alone would not show.

The limit on kept results needs its own test. The header gives `AUDIO_SHARED_ENCODER_RESULTS` as 4 and describes an entry as keeping its last four results, whereas the first test needs only two. I encode four consecutive 960-sample tone frames, starting at sample offsets 0, 960, 1920 and 2880, and then ask for all four again, oldest first. Each repeated request must return the stored payload. An entry that remembered only its latest result would fail on the first of them.

A fifth frame, at offset 3840, must then push out the oldest result. I considered asking for the first frame again and expecting different bytes, but that relies on Opus never producing the same payload twice, which is likely rather than guaranteed. The reference counts settle it exactly: after the fifth encoding they are 1, 2, 2, 2 and 2, and after the entry is released all five are 1.

The order of the repeated requests matters. Asking oldest first means that the first frame is the oldest both by when it was encoded and by when it was last asked for. The test therefore pins down that the oldest result is dropped without also fixing whether a cache hit refreshes a result's age, since the header says nothing about that.

The bucket rule is awkward because the test should not depend on how pairs are hashed. Looking for two keys that collide would tie it to the hash function. Counting avoids that: with 4096 buckets and one pair per bucket, holding keys 1 to 4097 for one description cannot succeed for all of them, so at least one `audio_shared_encoder_get` must return null. I record the last refused key and check that the entry count grew by exactly the number of entries handed out. If only one key is refused, that is `before` plus 4096.

A refusal should last only as long as the other pair holds the bucket. So the test releases everything it holds, checks that the count is back at `before`, and asks for the refused key again. This time it must get an entry. That separates a bucket that is merely busy from one that stays blocked after its holder is gone. I use the `g711u` description here because creating thousands of Opus encoders would probably be needlessly heavy, and no audio is encoded in this test anyway.

The new test of the kept results and the new check in the first one need a payload as a value they can compare. I want a small helper that asks an entry for a frame with 1500 bytes of room, expects a return of 0, and returns a vector trimmed to the bytes produced. The existing raw arrays in the first test stay, since they already cover the out-parameters and the comparison with `memcmp`, and rewriting them would add nothing.

Everything needed is already declared in the headers the file includes, and `std::vector` is already in use, so no new include is required. No existing check is weakened. The opening comment should also mention the results an entry keeps, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Shared encoders: one entry per (description, key), the same payload for
-// the same frame, buckets held by another pair, reference counting.
+// the same frame, the last results an entry keeps, buckets held by another
+// pair, reference counting of entries and of the frames their results hold.
 
 #include "media/audio/encoder/shared_encoder.h"
 
@@ -35,6 +36,16 @@
     return f;
 }
 
+// The payload the entry gives for frame, with ample room.
+std::vector<uint8_t> payload_of(audio_shared_encoder *encoder, audioframe *frame)
+{
+    std::vector<uint8_t> out(1500);
+    uint32_t n = 0;
+    EXPECT_EQ(0, audio_shared_encoder_encode(encoder, frame, out.data(), static_cast<uint32_t>(out.size()), &n));
+    out.resize(n);
+    return out;
+}
+
 TEST(SharedEncoderTest, OneEntryPerPairAndOneEncodingPerFrame)
 {
     EXPECT_FALSE(audio_shared_encoders_enabled());
@@ -48,6 +59,7 @@
     audio_codec_description a = describe(name_a, 48000, 32000, 20);
     audio_codec_description b = describe(name_b, 48000, 32000, 20);
     const uint32_t before = audio_shared_encoder_count();
+    const int32_t live_before = audioframe_context_live_frames(audioframe_context_default());
     audio_shared_encoder *first = audio_shared_encoder_get(&a, 77);
     audio_shared_encoder *second = audio_shared_encoder_get(&b, 77);
     ASSERT_NE(nullptr, first);
@@ -71,14 +83,48 @@
     uint32_t small = 7;
     ASSERT_EQ(0, audio_shared_encoder_encode(first, f2, p2, 2, &small));
     EXPECT_EQ(0u, small);
+    EXPECT_EQ(std::vector<uint8_t>(p2, p2 + n2), payload_of(second, f2));
 
     // The results keep a reference on their frames until released.
+    EXPECT_EQ(2, f1->ref_cnt.load());
+    EXPECT_EQ(2, f2->ref_cnt.load());
     audioframe_destroy(f1);
     audioframe_destroy(f2);
     audio_shared_encoder_release(second);
     EXPECT_EQ(before + 1, audio_shared_encoder_count());
     audio_shared_encoder_release(first);
     EXPECT_EQ(before, audio_shared_encoder_count());
+    EXPECT_EQ(live_before, audioframe_context_live_frames(audioframe_context_default()));
+}
+
+TEST(SharedEncoderTest, KeepsTheLastResults)
+{
+    audio_codec_description d = describe("opus", 48000, 32000, 20);
+    audio_shared_encoder *e = audio_shared_encoder_get(&d, 78);
+    ASSERT_NE(nullptr, e);
+    std::vector<audioframe *> frames;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < AUDIO_SHARED_ENCODER_RESULTS; i++) {
+        frames.push_back(tone_frame(48000, 960, i * 960));
+        payloads.push_back(payload_of(e, frames.back()));
+        EXPECT_FALSE(payloads.back().empty());
+    }
+    // A node that lags behind still gets the first encoding of each frame.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(payloads[i], payload_of(e, frames[i]));
+
+    // One more frame pushes out the oldest result, which lets its frame go.
+    frames.push_back(tone_frame(48000, 960, AUDIO_SHARED_ENCODER_RESULTS * 960));
+    EXPECT_FALSE(payload_of(e, frames.back()).empty());
+    EXPECT_EQ(1, frames[0]->ref_cnt.load());
+    for (size_t i = 1; i < frames.size(); i++)
+        EXPECT_EQ(2, frames[i]->ref_cnt.load());
+
+    audio_shared_encoder_release(e);
+    for (audioframe *f : frames) {
+        EXPECT_EQ(1, f->ref_cnt.load());
+        audioframe_destroy(f);
+    }
 }
 
 TEST(SharedEncoderTest, OtherPairsAndUnknownCodecs)
@@ -110,4 +156,30 @@
     audio_shared_encoder_release(nullptr);
 }
 
+TEST(SharedEncoderTest, BucketServesOnePairAtATime)
+{
+    const uint32_t before = audio_shared_encoder_count();
+    audio_codec_description d = describe("g711u", 8000, 64000, 10);
+    // One key more than there are buckets: at least one is refused.
+    std::vector<audio_shared_encoder *> held;
+    uint32_t refused = 0;
+    for (uint32_t key = 1; key <= AUDIO_SHARED_ENCODER_BUCKETS + 1; key++) {
+        audio_shared_encoder *e = audio_shared_encoder_get(&d, key);
+        if (e)
+            held.push_back(e);
+        else
+            refused = key;
+    }
+    EXPECT_NE(0u, refused);
+    EXPECT_EQ(before + held.size(), audio_shared_encoder_count());
+    for (audio_shared_encoder *e : held)
+        audio_shared_encoder_release(e);
+    EXPECT_EQ(before + 0u, audio_shared_encoder_count());
+
+    // With the bucket free again the refused pair gets its entry.
+    audio_shared_encoder *late = audio_shared_encoder_get(&d, refused);
+    EXPECT_NE(nullptr, late);
+    audio_shared_encoder_release(late);
+}
+
 } // namespace
